The image rendering tests draw a single Length object with its info box showing, so they say little about which objects of a list reach the picture. A renderer that reversed the stacking order, drew deleted objects, showed hidden info boxes or ignored the list it was given would still pass. Please extend the tests to cover these cases for thumbnails and for flattened exports. An empty list and a list holding an object without points should leave the image unchanged in both variants. Rubber-band drawing of a deleted object should leave the picture alone too.

The rendering tests are thorough about how one object looks, but weak about which objects are drawn. The thumbnail case looks up the fill and the close box of a visible info box, and the export case compares box heights at 100 and 300 percent. Both work with the front object of the document while its box is showing. A renderer that got the selection or the order of objects wrong could satisfy these checks.

The contract of `RenderObjectsOnto` is more specific than that. The list is drawn in its own order, newest first, so older objects end up on top, and one overload takes an explicit list instead of the document's. `DrawObject` draws nothing for an object that is deleted or has no points. Each of these rules decides what a user finds in a saved picture, so I want each one pinned down.

The stacking order needs two objects that overlap and can be told apart. I add `SecondColour`, which is (50, 200, 160), and `CrossingLength`, a Length from (40, 0) to (40, 90) in that colour. The fixture's line is the one the thumbnail case finds at (40, 30), so the two lines meet at exactly that pixel. Whichever object is drawn last decides its colour.

With the crossing line pushed to the front of the list, it is the newer object and is drawn first. The pixel at (40, 30) must then be `ObjectColour`, while (40, 25) shows `SecondColour` and proves that the crossing line was drawn at all. After `objects.reverse()` the crossing line is the older one, so (40, 30) must become `SecondColour`, and (45, 30) still carries `ObjectColour` from the other line.

Checking both orders matters. With a single order, a renderer that always favoured one of the two lines for some other reason could pass by accident. Rendering the reversed list onto a fresh canvas keeps the two results independent, and a renderer that walked the list backwards fails at both crossing checks.

For the explicit list, the present check passes only an empty `ObjectList`, which says little about real contents. I render a list that holds just the crossing line while the document still has its own object. The result must show `SecondColour` at (40, 30) and must contain zero pixels of `ObjectColour`. I also render a copy of the document's list and the document itself onto equal canvases and compare the two images as a whole, which ties both overloads together.

Counting a colour over the whole picture is the right tool for absence. A single probe at a chosen pixel would miss an object that was drawn slightly elsewhere. `CountPixels` therefore visits every pixel and uses the existing `PixelAt` for the comparison. The canvases in these cases are 200 by 100, so this means 20,000 comparisons per count, which is cheap enough for a test.

Deleted objects get a case of their own. The fixture's object is marked `deleted`, the crossing line is appended, and the document is rendered. No pixel may have `ObjectColour` and none may have the info box fill, because a deleted object must not leave its box behind either. The crossing line still has to appear at (40, 30), so an implementation that stopped at the first deleted object would fail.

Hidden info boxes fit into the two existing cases that already know where the box lies. In the thumbnail case the pixel two columns in from the left edge and three rows up from the bottom is `InfoBoxBackground()` today. Once `infoBoxVisible` is false, the same pixel must be `Background`, and so must the pixel where the close box was. The line at (40, 30) has to stay, because hiding the box is not the same as hiding the object.

On the export side I reuse `boxHeight`. At 100 percent it must return more than 8 while the box is visible. With the box hidden it must return exactly 1, the value that it reports for a column with no coloured pixel below the line. I use 100 percent here because the line is then at its normal thickness and cannot interfere with a scan that starts below it.

The check for an unchanged image runs only for `RenderVariant::Export` at present. I repeat it for both variants and add a list whose only object is a Length without points. Such an object has no position, so it must not fall back to a mark at the origin. Both renderings happen on the same image before the comparison with `before`, which is safe because neither may change anything. The null image check stays as it is.

The rubber-band case already ends with a picture that equals `before`, and that makes it a convenient starting point. Erase drawing inverts pixels, so a deleted object that was drawn once by mistake would leave an inverted line behind. Drawing it a single time and comparing again catches that, whereas drawing it twice would hide the mistake. I do not check the returned rectangle, because the rectangles here follow the exclusive-edge convention and a Qt emptiness test on them could mislead.

I considered placing a second object in the fixture itself. That would put extra pixels into every existing case that renders the document, including the ones that count coloured rows in column 40, and their expectations would have to be reconsidered. A helper that only the new cases call avoids this. I also considered separate tests per variant, but the expectations are identical, so a loop over `Variants` is shorter. `SCOPED_TRACE` with `NameOf` makes a failure say whether the thumbnail or the export is wrong.

The new expectations stay with exact colours only where a line or a box fill must be solid, and they avoid line ends, glyph pixels and the exact width of the exported box, which depend on fonts or drawing details. The crossing lies 30 pixels below the upper end of the second line, so end decorations should probably stay well clear of it. The production code needs no change, since these cases state what its contract already promises.

@@ -10,6 +10,33 @@
 using namespace drawing_test;
 
 namespace {
+
+// Both ways of rendering objects into an image, and their names for failure messages.
+constexpr RenderVariant Variants[] = {RenderVariant::Thumbnail, RenderVariant::Export};
+
+const char* NameOf(RenderVariant variant) {
+    return variant == RenderVariant::Thumbnail ? "thumbnail" : "export";
+}
+
+// The colour of a second object. It differs from ObjectColour and Background in every channel.
+const QColor SecondColour(50, 200, 160);
+
+// A Length object of the second colour down column 40, without an info box. It crosses the
+// fixture's line at (40, 30).
+MeasureObject CrossingLength() {
+    MeasureObject crossing = MakeObject(tool::Length, {{40, 0}, {40, 90}});
+    crossing.color = MakeColorRef(50, 200, 160);
+    return crossing;
+}
+
+// Pixels of one colour in the whole image.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += PixelAt(image, QPoint(x, y)) == colour;
+    return count;
+}
 
 // Pixels of the object's colour in one column between two rows.
 int ColouredRun(const QImage& image, int x, int fromY, int toY) {
@@ -58,6 +85,15 @@
     // shows the close box in the object's colour.
     EXPECT_EQ(PixelAt(image, QPoint(box.left() + 2, box.bottom() - 3)), InfoBoxBackground());
     EXPECT_EQ(PixelAt(image, QPoint(box.right() - 5, box.top() + 3)), ObjectColour);
+
+    // Hiding the box leaves background where its fill and its close box were. The line stays.
+    TheDocument().objects.front().infoBoxVisible = false;
+    QImage hidden = Canvas(200, 100, QImage::Format_BGR888);
+    RenderObjectsOnto(hidden, RenderVariant::Thumbnail);
+    EXPECT_EQ(PixelAt(hidden, QPoint(box.left() + 2, box.bottom() - 3)), Background);
+    EXPECT_EQ(PixelAt(hidden, QPoint(box.right() - 5, box.top() + 3)), Background);
+    EXPECT_EQ(CountPixels(hidden, InfoBoxBackground()), 0);
+    EXPECT_EQ(PixelAt(hidden, QPoint(40, 30)), ObjectColour);
 }
 
 TEST_F(Rendering, ExportThickensLinesWithTheEnlargedText) {
@@ -98,6 +134,10 @@
     EXPECT_GT(normal, 8);
     // The box at 300 percent must be more than twice as tall as at 100, not merely taller.
     EXPECT_GT(triple, 2 * normal);
+    // With the box hidden no pixel below the line has the object's colour, which boxHeight
+    // reports as 1.
+    TheDocument().objects.front().infoBoxVisible = false;
+    EXPECT_EQ(boxHeight(100), 1);
 }
 
 TEST_F(Rendering, PaletteImagesBecomeRgb32AndEmptyListsChangeNothing) {
@@ -112,13 +152,70 @@
 
     QImage untouched = Canvas(50, 50);
     const QImage before = untouched;
-    // An empty object list must leave every pixel as it was, and a null image must stay null
-    // rather than be allocated.
-    RenderObjectsOnto(untouched, ObjectList{}, RenderVariant::Export);
-    EXPECT_EQ(untouched, before);
+    // An empty object list must leave every pixel as it was, and so must a list whose only object
+    // has no points.
+    const ObjectList withoutPoints{MakeObject(tool::Length, {})};
+    for (const RenderVariant variant : Variants) {
+        SCOPED_TRACE(NameOf(variant));
+        RenderObjectsOnto(untouched, ObjectList{}, variant);
+        RenderObjectsOnto(untouched, withoutPoints, variant);
+        EXPECT_EQ(untouched, before);
+    }
+    // A null image must stay null rather than be allocated.
     QImage null;
     RenderObjectsOnto(null, RenderVariant::Export);
     EXPECT_TRUE(null.isNull());
+}
+
+// The list runs newest first and is drawn in that order, so the older of two
+// crossing lines shows where they meet.
+TEST_F(Rendering, OlderObjectsCoverNewerOnesWhereTheyCross) {
+    for (const RenderVariant variant : Variants) {
+        SCOPED_TRACE(NameOf(variant));
+        ObjectList objects = TheDocument().objects;
+        objects.push_front(CrossingLength());
+        QImage crossingNewer = Canvas(200, 100);
+        RenderObjectsOnto(crossingNewer, objects, variant);
+        EXPECT_EQ(PixelAt(crossingNewer, QPoint(40, 30)), ObjectColour);
+        EXPECT_EQ(PixelAt(crossingNewer, QPoint(40, 25)), SecondColour);
+
+        objects.reverse();
+        QImage crossingOlder = Canvas(200, 100);
+        RenderObjectsOnto(crossingOlder, objects, variant);
+        EXPECT_EQ(PixelAt(crossingOlder, QPoint(40, 30)), SecondColour);
+        EXPECT_EQ(PixelAt(crossingOlder, QPoint(45, 30)), ObjectColour);
+    }
+}
+
+TEST_F(Rendering, AGivenListIsDrawnInsteadOfTheDocuments) {
+    for (const RenderVariant variant : Variants) {
+        SCOPED_TRACE(NameOf(variant));
+        QImage image = Canvas(200, 100);
+        RenderObjectsOnto(image, ObjectList{CrossingLength()}, variant);
+        EXPECT_EQ(PixelAt(image, QPoint(40, 30)), SecondColour);
+        EXPECT_EQ(CountPixels(image, ObjectColour), 0);
+
+        // A copy of the document's list gives the same picture as the document itself.
+        const ObjectList copy = TheDocument().objects;
+        QImage fromCopy = Canvas(200, 100);
+        QImage fromDocument = Canvas(200, 100);
+        RenderObjectsOnto(fromCopy, copy, variant);
+        RenderObjectsOnto(fromDocument, variant);
+        EXPECT_EQ(fromCopy, fromDocument);
+    }
+}
+
+TEST_F(Rendering, DeletedObjectsAreSkippedAndTheOthersDrawn) {
+    TheDocument().objects.front().deleted = true;
+    TheDocument().objects.push_back(CrossingLength());
+    for (const RenderVariant variant : Variants) {
+        SCOPED_TRACE(NameOf(variant));
+        QImage image = Canvas(200, 100);
+        RenderObjectsOnto(image, variant);
+        EXPECT_EQ(CountPixels(image, ObjectColour), 0);
+        EXPECT_EQ(CountPixels(image, InfoBoxBackground()), 0);
+        EXPECT_EQ(PixelAt(image, QPoint(40, 30)), SecondColour);
+    }
 }
 
 // Rubber-band drawing inverts what it covers and a second drawing restores
@@ -158,6 +255,13 @@
     DrawObject(painter, marker, DrawMode::Erase, QPointF(), ViewMapping{});
     painter.end();
     EXPECT_EQ(image, before);
+
+    // A deleted object inverts nothing, so drawing it only once leaves the picture alone.
+    length.deleted = true;
+    painter.begin(&image);
+    DrawObject(painter, length, DrawMode::Erase, QPointF(), ViewMapping{});
+    painter.end();
+    EXPECT_EQ(image, before) << "deleted object";
 }
 
 } // namespace
